When `migrate` fills `dm_keyword`, it misreads some captions. DM me "LET'S GO" gives "let", because the apostrophe is taken for the closing quote. Blanks between the quotes store an empty keyword and hide a real one later in the caption. ‘VIP’ in curly single quotes is not found. Spellings that differ only in a straight or curly apostrophe count separately.

The fill should store the whole word with a straight apostrophe, pass over blanks and recognise curly single quotes, since a song otherwise gets a wrong keyword or none. Keywords already stored must stay.

`fill_dm_keywords` reads every caption of a song, takes the quoted text after "dm me" and counts it by song. Its pattern accepts “, " or ' as the opening quote, then one or more characters that are none of ”, " and ', then any of those three as the closing quote. The opening quote has no influence on what closes the word, and that is the main cause of the trouble.

The straight single quote is also the apostrophe. With the caption DM me "LET'S GO", the present pattern opens at the double quote, takes LET and accepts the apostrophe as the end. `trim_lower` then gives "let", and that is what gets counted. For a song whose captions all say this, "let" ends up in `dm_keyword`, a word that no caption asks anybody to send.

The second fault concerns blanks. The pattern demands at least one character between the quotes, but a space satisfies it. For DM me " " or DM me "VIP", the captured word is a single space, `trim_lower` reduces it to an empty string, and the empty string is counted. Because `PartialMatch` takes only the first match in the caption, "VIP" is never looked at. A song can therefore end up with an empty keyword where null is meant to say that there is none.

The third fault is that ‘ is missing from the opening class, so DM me ‘VIP’ matches nothing, although the comment promises straight or curly quotes in any mix. Many phone keyboards turn straight quotes into curly ones, so this is an ordinary way for a caption to be written.

The simplest remedy would be to drop ' from the excluded characters, but then 'VIP' in straight single quotes could run on to a later quote. Converting all curly quotes to straight ones before matching is also tempting. However, 'LOVIN’ YOU' is read in full today, because ’ does not close anything, and after such a conversion it would stop at "lovin". I prefer to let the opening quote decide what ends the word, with three alternatives in one pattern.

A word opened by a double quote runs to the next double quote of either kind, so "LET'S GO" gives "let's go" and "LOVIN' YOU" gives "lovin' you". A word opened by ‘ runs to the next single quote of either kind, and one opened by ' ends where it does today. In both of these, a single quote between two letters or digits counts as an apostrophe if a closing quote still follows. The inner repetition lets one letter sit between two apostrophes, so 'ROCK'N'ROLL' also comes out whole.

Mismatched quotes need care because the present comment allows them. “VIP" still works, as either double quote closes the first alternative. For "VIP' with no double quote after it, the first alternative fails and the last one, which also accepts a double quote as the opening, gives VIP as now. If a double quote does follow later in such a caption, the word now runs to it. I accept that, because the same text cannot be told apart from a keyword that contains an apostrophe. When a single-quoted word is followed directly by letters and no further quote, as in 'VIP's, the match falls back to the first closing position and still gives VIP.

For blanks, I move the reading of one caption into its own function that returns an optional. It walks through the matches with `FindAndConsume` and returns the first word that is not empty after `trim_lower`. The check comes after trimming because `text::trim` cuts Unicode white space, which a `\s` in the pattern would not fully cover. With DM me " " or DM me "VIP", the first match is passed over and the result is "vip". A caption with only blanks gives no word. Since `counts` gets a song entry only together with a word, every inner map is still non-empty when `max_element` runs.

Only one of the three groups takes part in a match, and RE2 sets a string argument to empty for a group that does not. Joining the three strings therefore yields the captured word without asking which alternative matched. Each caption still adds at most one to a count, so the weighting between captions stays as it is.

Reading apostrophes correctly exposes a split in the counts. “LET’S GO” already gives "let’s go" today, while "LET'S GO" will give "let's go", and these would compete as two keywords. `trim_lower` exists to make spellings count together, so it is the right place to turn ’ into '. The visible consequence is that a newly filled keyword always has the straight apostrophe, even if every caption uses the curly one. A straight apostrophe is also the easier form to type and compare.

None of this repairs keywords that are already stored. `migrate` treats the presence of `dm_keyword` as the mark that the fill has run and returns early, which protects values changed afterwards. Filling again would overwrite those, and a stored "let" cannot safely be distinguished from one that somebody chose. I keep the early return and say in its comment that a change in how captions are read reaches only databases without the column.

Tests should start from a database that has songs, videos and variants but lacks `dm_keyword`, because the unit tests call `migrate` on a connection and a fresh one has no captions to read. They should pin "let's go" for both apostrophes and both kinds of single quotes, and "vip" for the blank followed by a real keyword. They should also check null for blanks alone and the unchanged result for "VIP'. A song with one caption for each apostrophe spelling and one for "abc" should get "let's go", which shows that the two spellings are counted together.

@@ -1,9 +1,9 @@
 /*
  * Brings the content tables of a database up to date, on an empty database as well as an existing
  * one. `migrate` creates missing tables and indexes, adds the columns in `kAdded` that a table
- * lacks, and finally adds `dm_keyword` and fills it from the captions. Each step tests for what is
- * already there, so it can run repeatedly, and the order matters because the later steps alter and
- * read the tables made by the first.
+ * lacks, and finally adds `dm_keyword` and fills it with the word that a song's captions most often
+ * quote after "DM me". Each step tests for what is already there, so it can run repeatedly, and the
+ * order matters because the later steps alter and read the tables made by the first.
  */
 #include "content/schema.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/text.h"
 
@@ -124,17 +125,47 @@
 
 // The root locale: the default one follows LANG, and under Turkish "VIP" would become "vıp".
 std::string trim_lower(const std::string& s) {
-  // Makes spellings of one keyword count together: " VIP " and "vip" both give "vip".
+  // Makes spellings of one keyword count together: " VIP " and "vip" both give "vip". The curly
+  // apostrophe becomes the straight one, so "LET’S GO" and "LET'S GO" both give "let's go".
+  auto word = icu::UnicodeString::fromUTF8(text::trim(s));
+  word.toLower(icu::Locale::getRoot());
+  word.findAndReplace(icu::UnicodeString(u'\u2019'), icu::UnicodeString(u'\''));
   std::string out;
-  icu::UnicodeString::fromUTF8(text::trim(s)).toLower(icu::Locale::getRoot()).toUTF8String(out);
+  word.toUTF8String(out);
   return out;
+}
+
+// The first keyword that a caption asks for, in the form `trim_lower` gives it: DM me "VIP" gives
+// "vip". None when the caption asks for no keyword.
+std::optional<std::string> caption_keyword(const std::string& caption) {
+  // An apostrophe looks like a closing single quote, so the opening quote decides what ends the
+  // word. The alternatives are tried in this order, and letter case is ignored:
+  //   1. After a double quote, straight or curly, the word runs to the next double quote of either
+  //      kind. Single quotes on the way belong to it: "LOVIN' YOU".
+  //   2. After a curly single quote, it runs to the next single quote of either kind.
+  //   3. After a straight single quote, it runs to the next straight single quote or double quote.
+  //      This one also takes a word whose opening double quote has no partner: "VIP'.
+  // In 2 and 3, a single quote between two letters or digits is an apostrophe and does not end the
+  // word, unless no closing quote follows it: 'LET'S GO' gives LET'S GO.
+  static const RE2 pattern(
+      R"re((?i)\bdm me\s*(?:)re"
+      R"re([“"]([^”"]+)[”"])re"
+      R"re(|‘((?:[\pL\pN](?:['’][\pL\pN])+|[^'’])+)['’])re"
+      R"re(|[“"']((?:[\pL\pN](?:'[\pL\pN])+|[^”"'])+)[”"'])re"
+      R"re())re");
+  re2::StringPiece rest(caption);
+  std::string in_double, in_curly, in_other;
+  while (RE2::FindAndConsume(&rest, pattern, &in_double, &in_curly, &in_other)) {
+    // One group takes part in each match and RE2 empties the other two, so the sum is the word.
+    // Blanks between the quotes name no keyword, and the search goes on behind them.
+    auto word = trim_lower(in_double + in_curly + in_other);
+    if (!word.empty()) return word;
+  }
+  return std::nullopt;
 }
 
 // Each song's most frequent direct-message keyword in its captions.
 Status fill_dm_keywords(db::Connection& c) {
-  // Captures the text between the quotes, straight or curly, in any mix: DM me "VIP" gives VIP.
-  // Letter case is ignored and at least one character must stand between the quotes.
-  static const RE2 pattern("(?i)\\bdm me\\s*[“\"']([^”\"']+)[”\"']");
   auto st = c.prepare(
       "SELECT v.song_id, x.caption FROM c_variants x JOIN c_videos v ON v.id=x.video_id "
       "WHERE v.song_id IS NOT NULL");
@@ -149,14 +180,13 @@
     // A row whose song or caption cannot be read as the expected type is passed over and does not
     // stop the migration.
     if (!song || !caption) continue;
-    std::string word;
-    // Only the first match in a caption is taken, so each caption adds at most one to a count.
-    if (RE2::PartialMatch(*caption, pattern, &word)) ++counts[*song][trim_lower(word)];
+    // Only the first keyword in a caption is taken, so each caption adds at most one to a count.
+    if (auto word = caption_keyword(*caption)) ++counts[*song][*word];
   }
   for (auto& [song, words] : counts) {
     // `words` is never empty, since a song gets its entry together with its first word. On a tie
-    // the first in byte order wins: "link" and "vip" at 2 each give "link". Songs without a match
-    // keep a null keyword.
+    // the first in byte order wins: "link" and "vip" at 2 each give "link". Songs whose captions
+    // quote no keyword, or only blanks in its place, keep a null one.
     auto best = std::max_element(words.begin(), words.end(),
                                  [](auto& a, auto& b) { return a.second < b.second; });
     if (auto r = c.execute("UPDATE c_songs SET dm_keyword=?1 WHERE id=?2", best->first, song); !r) return r;
@@ -178,7 +208,8 @@
   auto has = c.has_column("c_songs", "dm_keyword");
   if (!has) return fail(has.error());
   // The column's presence is the mark that the fill has run, so keywords changed later are not
-  // overwritten by another pass.
+  // overwritten by another pass. A change in how captions are read therefore reaches only the
+  // databases that do not have the column yet.
   if (*has) return {};
   // The column and its fill land together: a crash between them would leave it unfilled for good.
   auto tx = db::Transaction::begin(c);
